In the hostile files test, the two 256 MiB memory checks compare the highest peak since the table began. Once one case goes over the limit, each case after it fails as well, however little it takes, so the culprit is hard to find. A case should fail these checks for its own peak only. The summary line should also name the cases with the highest peaks, as it does for the slowest open.

Two figures feed the 256 MiB checks. `s_peakBytes` is set to `before` once, ahead of the table, and `sampledPeak` starts at 0 and is raised by `sample` through `std::max`. Neither goes down again while the table runs. Both `EXPECT_LT` checks stand at the end of each case, so from the second case on they judge the maximum over the cases run so far. The words "so far" in their messages admit this, but the failure is still charged to whichever case is running.

Suppose one case peaks at 300 MiB of objects above `before` and the next at 40 MiB. Under the present lines the first case fails correctly. The next then reads 300 MiB from `s_peakBytes.load() - before` and fails too, as does every case after it. With the peaks started again between cases, the second case reads 40 MiB and passes, and only the first is reported. `sampledPeak` behaves the same way: a sample of 270 MiB in one case is carried into the checks of the ones that follow.

I restart both figures at the end of a case, right after its checks, instead of at the start of the next one. That way no allocation falls between two measurements, and the first case still covers whatever is allocated after `s_peakBytes.store(before)`. `s_peakBytes` restarts from `s_liveBytes.load()`, because what is live at that moment is the lowest peak the next case can have. I keep `before` and `allocatedBefore` as the baselines instead of taking new ones per case. With a baseline per case, memory left behind by earlier cases would drop out of the limit, and the check would become weaker than it is today. As it stands, the highest of the per-case peaks equals the peak of the whole table, so a table that goes over 256 MiB still fails.

The summary needs its own maxima once the running figures restart, otherwise it would print what remains after the last reset. A small local struct keeps the highest value together with the name of the case that reached it, once for objects and once for memory held with an editor open. The printed numbers keep their meaning, and each is now followed by a case name in parentheses, as the slowest open already is. The output text therefore changes slightly. I expect that only people read it, since the line is a plain `printf` and not a check.

The limits, the 10 MiB check after closing and the cache check stay as they are. No new test case is needed, because the existing table exercises these lines: when all cases are within the limit, the results are the same as before. To see the difference, one can lower the limit locally to just under the highest peak and confirm that only the cases whose own peaks reach it fail.

@@ -782,6 +782,23 @@
     const int64_t before = s_liveBytes.load();
     s_peakBytes.store(before);
     const int64_t allocatedBefore = AllocatedBytes();
+    /** The most that one case took, and which case it was. */
+    struct SHighest
+    {
+        int64_t bytes = 0;
+        std::string name;
+        void Take(int64_t caseBytes, const std::string& caseName)
+        {
+            if (caseBytes > bytes)
+            {
+                bytes = caseBytes;
+                name = caseName;
+            }
+        }
+    };
+    SHighest highestObjects;
+    SHighest highestHeld;
+    // Of the case that runs, as s_peakBytes is: both start again after each case.
     int64_t sampledPeak = 0;
     const auto sample = [&] { sampledPeak = std::max(sampledPeak, AllocatedBytes() - allocatedBefore); };
     const wm::DisplayMetrics screen = headless::Backend().GetDisplayMetrics();
@@ -841,15 +858,22 @@
         gui->Close();
         EXPECT_EQ(0, CGUIResources::GetInstance().GetEntryCount());
         EXPECT_LT(AllocatedBytes() - beforeOpen, 10 * kMiB) << "held after the editor closed";
-        EXPECT_LT(s_peakBytes.load() - before, 256 * kMiB) << "peak of objects so far";
-        EXPECT_LT(sampledPeak, 256 * kMiB) << "peak held with an editor open so far";
+        const int64_t objectsPeak = s_peakBytes.load() - before;
+        EXPECT_LT(objectsPeak, 256 * kMiB) << "peak of objects";
+        EXPECT_LT(sampledPeak, 256 * kMiB) << "peak held with an editor open";
+        highestObjects.Take(objectsPeak, c.name);
+        highestHeld.Take(sampledPeak, c.name);
+        // The next case answers for its own peaks, still over what was held before the table.
+        s_peakBytes.store(s_liveBytes.load());
+        sampledPeak = 0;
     }
     gui.reset();
     std::printf(
-        "hostile files, %s skins: peaks of %lld MiB of objects and %lld MiB held with an editor open; "
-        "the slowest open %.3f s (%s)\n",
-        GetParam().name, static_cast<long long>((s_peakBytes.load() - before) / kMiB),
-        static_cast<long long>(sampledPeak / kMiB), slowestSeconds, slowest.c_str());
+        "hostile files, %s skins: peaks of %lld MiB of objects (%s) and %lld MiB held with an editor open "
+        "(%s); the slowest open %.3f s (%s)\n",
+        GetParam().name, static_cast<long long>(highestObjects.bytes / kMiB), highestObjects.name.c_str(),
+        static_cast<long long>(highestHeld.bytes / kMiB), highestHeld.name.c_str(), slowestSeconds,
+        slowest.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialect, HostileFilesTest, ::testing::ValuesIn(kDialects),
